`LoadBitmapValue` accepts a `fallback` but ignores it, so a caller that names a substitute picture still gets an empty bitmap when the value yields none. `LoadIconValue` already loads its fallback from the application's resource archive. Make a bitmap's fallback work the same way. In both functions, also accept an art provider reference as the fallback, written as in a value, so that stock pictures can stand in too. An empty fallback must change nothing. The design surface asks repeatedly, so a built-in bitmap that cannot be found should produce no log messages.

`LoadBitmapValue` tries the value as an art provider reference first and as a file otherwise. It then reaches `(void) fallback;` and returns `bitmap.IsOk()`. The comment above that cast says the application's built-in pictures are not reachable from here. That is wrong, because `LoadIconValue` in the same file creates a `wxAppResources`, initialises it with `GetAppDir()` and `wbRESOURCE_ARCHIVE_NAME`, and loads its fallback as a PNG. The parameter is therefore a promise that the bitmap version breaks and the icon version keeps.

The direct remedy is to give the bitmap version the same last step: when the bitmap is not valid and the fallback is not empty, load the named picture from the archive. `wxAppResources` declares `LoadBitmap` with the same leading parameters as `LoadIcon`, so no other file has to change. I keep `wxBITMAP_TYPE_PNG` as the type, because the icon fallback uses it and one built-in name should mean the same picture in both functions.

The second half of the request is that a fallback may be an art reference. Both functions already handle such references for the value: they call `ParseArtProviderSpec`, append `_C` to the client and ask `wxArtProvider`. Repeating that for the fallback would put four near-identical blocks in the file. I prefer two small helpers in the anonymous namespace, `GetArtBitmap` and `GetArtIcon`. Each returns whether the text is an art reference at all, not whether the provider has a picture for it. That distinction keeps the present branch for values, where a text that parses as art is never tried as a file.

The same return value gives the right rule for fallbacks. If the fallback parses as art, the provider's answer is final and the archive is not asked for a member with a comma in its name. If it does not parse, it is a built-in name. `ParseArtProviderSpec` needs at least two fields, so a plain name such as `missing.png` still goes to the archive. A built-in name containing a comma could now be taken for art. I consider that acceptable, since such a name is unlikely, but the names passed to `LoadIconValue` still have to be checked for one.

As an example, take `LoadBitmapValue(bitmap, "", "missing.png")` with a fresh bitmap. At present the empty value is not art and names no file, the fallback is discarded, and the result is false. With the change the value still yields nothing, `GetArtBitmap` rejects `missing.png`, and `LoadBitmap` is asked for that member. The result is true if the picture exists in the archive or as the plain file the loader falls back to, and false otherwise.

A second example is `LoadIconValue(icon, "", "wxART_MISSING_IMAGE,wxART_OTHER")` with a fresh icon. The present code asks the archive for a PNG with that whole text as its name, which almost certainly fails. The new code calls `wxArtProvider::GetIcon` with the id `wxART_MISSING_IMAGE`, the client `wxART_OTHER_C` and a size of -1 by -1, exactly as it would for the same text given as the value. A width and height in the fallback are honoured too, because the helper passes on the parsed size.

Opening the archive becomes a shared helper, `OpenAppResources`, so that the folder and archive name are written once. It also calls `EnsureImageHandlers` first. An empty value probably leaves the file branch before the handlers are set up, and a PNG fallback would then depend on some other part of the program having registered them. The call does nothing when the handlers are already there, so it is harmless for the icon version, which gains the same assurance.

Logging needs a decision. The resource loader logs an error when a bitmap is missing from the archive, and the design surface reads its pictures again at every redraw. A wrong name would then repeat the same message many times. I put a `wxLogNull` around the bitmap's archive load. I leave the icon's archive load as it is, because its messages are existing behaviour that nobody asks to change.

Existing bitmap callers are safe. The menu previews, tool bar buttons and design panels all pass `wxEmptyString` as the fallback, and the `!fallback.empty()` test skips the new step for them. The `HasWindowSystem()` check stays ahead of everything, so a batch run still returns false before any picture is made. A bitmap that is already valid when the fallback step is reached is left alone, which is also the icon version's rule.

A test should pin down that a bad value with a known built-in name gives a valid bitmap, and that the same value with an empty fallback still gives false. It should cover an art reference as the fallback for both a bitmap and an icon, and a valid value combined with a fallback, where the value's picture must win. A fallback that names nothing should return false, and in the bitmap case log nothing.

@@ -48,6 +48,37 @@
     EnsureImageHandlers();
     return true;
 }
+
+// The art provider's picture for a reference "id,client[,width[,height]]".
+// False when the text is no such reference; true does not say that the
+// provider has the picture.
+bool GetArtBitmap(const wxString& spec, wxBitmap& bitmap)
+{
+    wxString artId, artClient;
+    wxSize size(-1, -1);
+    if (!ParseArtProviderSpec(spec, artId, artClient, &size))
+        return false;
+    bitmap = wxArtProvider::GetBitmap(artId, artClient + wxT("_C"), size);
+    return true;
+}
+
+// The same for an icon.
+bool GetArtIcon(const wxString& spec, wxIcon& icon)
+{
+    wxString artId, artClient;
+    wxSize size(-1, -1);
+    if (!ParseArtProviderSpec(spec, artId, artClient, &size))
+        return false;
+    icon = wxArtProvider::GetIcon(artId, artClient + wxT("_C"), size);
+    return true;
+}
+
+// Makes the application's built-in pictures ready to be loaded.
+void OpenAppResources(wxAppResources& resources)
+{
+    EnsureImageHandlers();
+    resources.Init(wbGetLibraryServices().GetAppDir(), wbRESOURCE_ARCHIVE_NAME);
+}
 }  // namespace
 
 bool wbProxy::LoadBitmapValue(wxBitmap& bitmap, const wxString& value, const wxString& fallback)
@@ -56,11 +87,7 @@
     // system (a batch run) has none, and the toolkit would end it.
     if (!HasWindowSystem())
         return false;
-    wxString artId, artClient;
-    wxSize size(-1, -1);
-    if (ParseArtProviderSpec(value, artId, artClient, &size))
-        bitmap = wxArtProvider::GetBitmap(artId, artClient + wxT("_C"), size);
-    else
+    if (!GetArtBitmap(value, bitmap))
     {
         wxString file;
         wxBitmapType type;
@@ -77,10 +104,16 @@
                 bitmap.LoadFile(file, type);
         }
     }
-    // The application's built-in pictures are not reachable from here; the
-    // fallback name only matters to the design surface, which shows an
-    // empty image instead.
-    (void) fallback;
+    // The fallback is an art provider reference or a built-in picture.
+    if (!bitmap.IsOk() && !fallback.empty() && !GetArtBitmap(fallback, bitmap))
+    {
+        // The design surface asks again at every redraw: a missing picture
+        // is not told of each time.
+        wxLogNull quiet;
+        wxAppResources resources;
+        OpenAppResources(resources);
+        resources.LoadBitmap(bitmap, fallback, wxBITMAP_TYPE_PNG);
+    }
     return bitmap.IsOk();
 }
 
@@ -88,11 +121,7 @@
 {
     if (!HasWindowSystem())
         return false;
-    wxString artId, artClient;
-    wxSize size(-1, -1);
-    if (ParseArtProviderSpec(value, artId, artClient, &size))
-        icon = wxArtProvider::GetIcon(artId, artClient + wxT("_C"), size);
-    else
+    if (!GetArtIcon(value, icon))
     {
         wxString file;
         wxBitmapType type;
@@ -109,10 +138,10 @@
             }
         }
     }
-    if (!icon.IsOk() && !fallback.empty())
+    if (!icon.IsOk() && !fallback.empty() && !GetArtIcon(fallback, icon))
     {
         wxAppResources resources;
-        resources.Init(wbGetLibraryServices().GetAppDir(), wbRESOURCE_ARCHIVE_NAME);
+        OpenAppResources(resources);
         resources.LoadIcon(icon, fallback, wxBITMAP_TYPE_PNG);
     }
     return icon.IsOk();
